When an update or delete on a server connection finds that the row no longer matches what was read, the error only says that the change was not saved or the row was not deleted. The user cannot tell whether a colleague deleted the row or changed a field, and has to reload and compare by eye. The description should also say that the row is gone, or name the changed fields with their old and new values, kept short enough for a message box. The error number and the existing sentences must stay, and a failure to find out the details must not hide the conflict itself.

On a server, `updateOnServer` and `deleteOnServer` are optimistic. They hand the values from `currentValuesAsRead()` to the `ServerTable`, and a false result means that the row no longer holds them. Both then throw `changedElsewhere` with the table's name and a fixed outcome: "更改没有保存。" for an update, "没有删除。" for a delete. The false result covers two quite different events, a row that is gone and a row with other values, and the code makes no attempt to tell them apart.

That matters because the user has to decide what to do next. If the row is gone, the pending change has nowhere to go. If someone corrected an unrelated remark, the user can reread the row and enter the same change again. The present outcome text is identical in both cases, so the decision needs a reload and a comparison from memory.

What is needed is already at hand when the conflict is detected. The recordset knows the values it read, `fields_` gives their names in the same order, and `ServerTable::read` fetches the row by rowid as it now is and returns false when it is gone. One additional read after the failed statement is therefore enough, and it happens only on the conflict path. A successful update or delete sends nothing more than it does today.

I considered making the update itself more tolerant, so that it would apply when only other columns had changed. That would alter the recordset's contract, which says that a write applies only where every column still holds what was read, and a message is no reason to weaken that. I also considered having the update statement return the conflicting values, but that belongs to `ServerTable`, whose interface is fine as it is. Rereading afterwards leaves the locking and the conditions alone.

The read delivers a `RowEncoder`, which collects cells but does not hand them out. `valuesNow` therefore writes the row into a block of `blockSize()` bytes and takes each cell back through `RowEncoder::cell` and `toValue()`. That is the same conversion from cell to value that `currentValuesAsRead` applies to the store, so both sides of the comparison have the same form. A local encoder is used, so the caller's `row` is not filled with the other workstation's values by this extra read.

`whatChanged` then compares the two lists value by value with `Value`'s own equality. The type counts too, so a null that became an empty text is recognised as a change. The message has to show that difference as well, because `toText()` gives an empty text for a null. For this reason `toldValue` writes 空 without quotation marks for a null, and an empty pair of quotation marks for an empty text.

As an example, take a row read with 单价 equal to the integer 12, which another workstation sets to 15 before this one saves. Today the outcome passed to `changedElsewhere` is "更改没有保存。". With the change it is "更改没有保存。已变化的字段：“单价”（原为“12”，现为“15”）。". If the other workstation deleted the row instead, today's outcome is the same short sentence, whereas the new one is "更改没有保存。该行已不存在。".

The text ends up in front of a user, so it has to stay bounded. Whitespace is collapsed so that a multi-line remark fits on one line, and a text longer than 20 characters is cut and marked with an ellipsis. The cut must not fall inside a surrogate pair, since rare Chinese characters in names take two UTF-16 units, so it moves back by one unit in that case. At most five fields are spelled out. With seven changed fields, the message lists the first five and ends with "等共 7 个。".

Shortening has a side effect. Two long remarks may differ only after the twentieth character, or only in their line breaks, and would then look identical in the message. Printing the same excerpt as both old and new value would be confusing, so `toldField` gives the bare field name when both forms are equal. The user still learns where the difference lies.

The second read can itself fail, for instance because the server goes away at that moment. The conflict is already established by then, and a `ServerUnavailable` error in its place would invite a retry of a write that cannot match. `whatChanged` therefore catches `DbError` and returns an empty text, which leaves exactly today's outcome. Other exceptions pass through, because they do not concern the server's answer.

There is also a small window between the failed statement and the read. If another workstation restores the old values in that window, the comparison finds nothing and the outcome again stays at the short sentence, which is better than an empty list of fields. If the row changes once more, the message shows the latest state, which is also what a resync at that point would read. One oddity remains: a floating-point NaN never equals itself, so such a field would be named although it had not changed. Numeric fields here probably never hold one.

An update without any pending value takes a separate path. It only rereads the row, and when that read returns false the row is certainly gone. A second read would add nothing there, so this path appends the sentence from `rowGone()` directly. In the other two functions, the values read and the `ServerTable` become locals, so that the statement and the explanation work from the same list.

For callers, the type and number of the error stay the same because `changedElsewhere` still builds it, and the outcome still begins with the sentence it has now. Code that tests for a conflict through the number is unaffected, while a window that shows the description shows more text. Whether any test compares the whole description for equality still has to be checked. Writes to a database file do not go through these functions and probably keep their short text.

Tests with two connections to one server table should pin this down. One case changes a single field and expects its name and both values after "更改没有保存。", and a second deletes the row and expects "该行已不存在。" for an update with and without pending values. The delete path needs the same two cases after "没有删除。". Further cases should cover a null that becomes an empty text, long texts that differ only near the end, and more than five changed fields. Each of them should also check that the number is still `ChangedElsewhere`.

@@ -1,11 +1,12 @@
 // The recordset's reads and writes on a server connection; those on a database file are in
-// Recordset.cpp.
+// Recordset.cpp. An update or delete that finds its row changed elsewhere tells here what changed.
 #include "data/Recordset.h"
 #include "data/RowStore.h"
 #include "data/ServerRows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace quorrin::data {
 
@@ -134,6 +135,21 @@
 }
 
 namespace {
+// The row's values as the server holds them now, in the order of the table's fields; none when the
+// row is gone.
+std::optional<std::vector<Value>> valuesNow(const ServerTable& table, std::int64_t rowid) {
+    RowEncoder row;
+    if (!table.read(rowid, row))
+        return std::nullopt;
+    std::vector<char> block(row.blockSize());
+    row.writeTo(block.data());
+    std::vector<Value> values;
+    values.reserve(std::size_t(row.cellCount()));
+    for (int i = 0; i < row.cellCount(); ++i)
+        values.push_back(RowEncoder::cell(block.data(), row.cellCount(), i).toValue());
+    return values;
+}
+
 std::vector<std::pair<int, Value>> pendingValues(const std::vector<std::optional<Value>>& pending) {
     std::vector<std::pair<int, Value>> values;
     for (std::size_t i = 0; i < pending.size(); ++i)
@@ -141,6 +157,65 @@
             values.emplace_back(int(i), *pending[i]);
     return values;
 }
+
+// How much the description of a conflict tells, so that it still fits a message box.
+constexpr int ToldFields = 5;
+constexpr qsizetype ToldCharacters = 20;
+
+// A value as the description shows it: on one line, a long text cut short.
+QString toldValue(const Value& value) {
+    if (value.isNull())
+        return QStringLiteral("空");
+    const QString text = value.toText().simplified();
+    if (text.size() <= ToldCharacters)
+        return QStringLiteral("“%1”").arg(text);
+    // A character of two UTF-16 units is not cut in half.
+    const bool splits = text.at(ToldCharacters - 1).isHighSurrogate();
+    return QStringLiteral("“%1…”").arg(text.left(splits ? ToldCharacters - 1 : ToldCharacters));
+}
+
+// A changed field: its name, and both values unless they would look the same.
+QString toldField(const QString& field, const Value& read, const Value& now) {
+    const QString before = toldValue(read);
+    const QString after = toldValue(now);
+    if (before == after)
+        return QStringLiteral("“%1”").arg(field);
+    return QStringLiteral("“%1”（原为%2，现为%3）").arg(field, before, after);
+}
+
+QString rowGone() {
+    return QStringLiteral("该行已不存在。");
+}
+
+// What became of a row that no longer holds the values `read`: that it is gone, or which fields hold
+// other values now. Empty when the server cannot say, or when the row holds the values again: the
+// conflict is reported all the same.
+QString whatChanged(const ServerTable& table, std::int64_t rowid, const QStringList& fields,
+                    const std::vector<Value>& read) {
+    std::optional<std::vector<Value>> now;
+    try {
+        now = valuesNow(table, rowid);
+    } catch (const DbError&) {
+        return QString();
+    }
+    if (!now)
+        return rowGone();
+    QStringList told;
+    int changed = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Value& current = (*now)[i];
+        if (current == read[i])
+            continue;
+        if (++changed <= ToldFields)
+            told.append(toldField(fields.at(int(i)), read[i], current));
+    }
+    if (changed == 0)
+        return QString();
+    const QString list = told.join(QStringLiteral("、"));
+    if (changed > ToldFields)
+        return QStringLiteral("已变化的字段：%1等共 %2 个。").arg(list, QString::number(changed));
+    return QStringLiteral("已变化的字段：%1。").arg(list);
+}
 } // namespace
 
 std::int64_t Recordset::insertOnServer(RowEncoder& row) {
@@ -152,18 +227,25 @@
     if (values.empty()) {
         // Nothing to write: the row as it now is.
         if (!serverTable().read(rowid, row))
-            throw changedElsewhere(source_->baseTable(), QStringLiteral("更改没有保存。"));
+            throw changedElsewhere(source_->baseTable(), QStringLiteral("更改没有保存。") + rowGone());
         return;
     }
     // One statement: the server takes the row's lock, and a row another workstation changed first no
     // longer matches what this one read.
-    if (!serverTable().update(rowid, values, currentValuesAsRead(), row))
-        throw changedElsewhere(source_->baseTable(), QStringLiteral("更改没有保存。"));
+    const std::vector<Value> read = currentValuesAsRead();
+    const ServerTable table = serverTable();
+    if (!table.update(rowid, values, read, row))
+        throw changedElsewhere(source_->baseTable(), QStringLiteral("更改没有保存。") +
+                                                         whatChanged(table, rowid, fields_, read));
 }
 
 void Recordset::deleteOnServer() {
-    if (!serverTable().remove(store_->key(std::size_t(position_)), currentValuesAsRead()))
-        throw changedElsewhere(source_->baseTable(), QStringLiteral("没有删除。"));
+    const std::int64_t rowid = store_->key(std::size_t(position_));
+    const std::vector<Value> read = currentValuesAsRead();
+    const ServerTable table = serverTable();
+    if (!table.remove(rowid, read))
+        throw changedElsewhere(source_->baseTable(), QStringLiteral("没有删除。") +
+                                                         whatChanged(table, rowid, fields_, read));
 }
 
 bool Recordset::rereadOnServer(RowEncoder& row) {
